The door dialog tests leave gaps around typed values. No test draws a door with a positive offset typed in, and only a few of the malformed offset texts are checked on a drawn door. The size list is tested with one typed size, so its text order could be confused with the order of typing. For the wall-end distance box, one digit is typed after Tab or Enter, but never a second digit, nor any after the focus is set directly. Please cover these cases, so that a regression in typed input shows up as a wrong door or a wrong box text.

These tests drive dialog 164 with script directives and then look at the geometry that results. Most of what a user types there goes into the size combo 1078, the offset combo 1085 and the wall-end distance box 1086. Each has some coverage already, but the inputs are so few that several wrong behaviours would give the same result as the right one. The need is for sharper inputs. The behaviour of the door module is taken as correct and stays as it is.

The offset loop in OffsetTextsRefusedOrTaken draws a door for "+", "5-" and "-30", and expects the near jamb at y 0, 0 and -30. The only text that is taken is negative, so code that made every number negative or ignored positive numbers would still pass. With "30" and "+30" added, the jamb has to land at 30 in both cases, and a door left at 0 or put at -30 fails. The texts "-", "1+" and "-3-" join the refused ones. The last of these matters most, because its leading number is -3: a handler that parsed the number without checking the text first would put the jamb at -3 instead of 0.

The order of the cases in that loop deserves some care. A refused text is expected to leave the offset where it was, so it should be tried while the offset is still 0. After each case the loop selects item 0 of combo 1085 to go back. I do not want to rely on what that list holds once "+30" has been typed, since a list sorted as text might place it first. So I put all the refused texts before the taken ones, and a short comment says why. Every taken text sets its own value, so the order among those does not matter.

The table in LeadingNumbersAndOffsetTexts checks leadingInt and isValidOffsetText directly. I want the two positive texts from the drawing loop there too, so that a failure can be traced either to the parsing or to the dialog. "0" is worth adding beside them, because its number is 0 just as it is for "+" and "-", yet the text is valid. It shows that validity cannot be derived from the number alone.

For the size list, the existing test ends with item 1 giving a leaf of 900, after a check of 1000. With only one typed size, a list that simply put the newest size first would give exactly the same widths. Two typed sizes are still not enough: typed as 1100 and then 1000, newest first matches text order, and typed the other way round, oldest first does. Three sizes typed as 1100, 1000 and 1200 settle it. Text order gives 1000, 1100, 1200, 900, newest first starts with 1200, oldest first starts with 1100, and numeric order starts with 900.

I select each of the four items in a document of its own and measure the leaf, rather than reading the combo's rows. That is how the neighbouring test works, and it also proves that the selected text becomes the width. The earlier test already shows that nothing stands between 1000 and 900 in the list when only 1000 has been typed, so the two other sizes must fall between them.

For box 1086, the present loop types the single digit 2 after Tab or Enter and waits for "2". That shows the old text is replaced, but not that typing then continues normally. If the text were selected again after every change, 2 followed by 5 would leave "5", and if the focus selected nothing, 1005 would become "100525". The right answer is "25". The host's Edit selects its whole text in focusGained and puts the caret after what replaces a selection, so this follows from its contract.

I make this a separate test and leave the Tab and Enter loop as it is, so its check for "2" stays. The new test reaches the box by a direct focus, which the loop does not cover. It moves the focus to 1000 first, because setting 1086 probably leaves the focus there already, and focusing it again might then change nothing. As in the loop, a cancelled dialog stores the value and the next dialog shows it, and any mismatch appears in the presenter's errors.

@@ -38,7 +38,8 @@
     bool offset;
   } cases[] = {{"900", 900, true}, {"-30", -30, true}, {"+", 0, false},   {"-", 0, false},
                {"5-", 5, false},   {"1+", 1, false},   {"", 0, false},    {"+5", 5, true},
-               {"12ab", 12, true}, {"ab", 0, true},    {"-3-", -3, false}};
+               {"12ab", 12, true}, {"ab", 0, true},    {"-3-", -3, false},
+               {"30", 30, true},   {"+30", 30, true},  {"0", 0, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(leadingInt(c.text), c.number) << c.text;
     EXPECT_EQ(isValidOffsetText(c.text), c.offset) << c.text;
@@ -88,6 +89,27 @@
   EXPECT_NEAR(leafWidth(), 900, 1e-6);
 }
 
+// Typed in an order that is neither rising nor falling, so that a list in the order of typing
+// (oldest or newest first) or in the order of the numbers shows.
+TEST_F(DoorDialogs, TypedSizesStandInTextOrderHoweverTheyWereTyped) {
+  for (const char* size : {"1100", "1000", "1200"}) {
+    host.session().newDocument();
+    plainWall();
+    run(DoorDialog(0, true, std::string("#set 1078 ") + size + "\n") + place());
+  }
+  struct Case {
+    int item;
+    double width;
+  } cases[] = {{0, 1000}, {1, 1100}, {2, 1200}, {3, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    host.session().newDocument();
+    plainWall();
+    run(DoorDialog(0, true, "#select 1078 " + std::to_string(c.item) + "\n") + place());
+    EXPECT_NEAR(leafWidth(), c.width, 1e-6);
+  }
+}
+
 TEST_F(DoorDialogs, AnotherLayerResetsTheColoursToByLayer) {
   plainWall();
   run(DoorDialog(0, false, "#click 1075\n#dialog 168\n#click 1108\n#color 1\n#close 1\n") +
@@ -123,7 +145,9 @@
   struct Case {
     const char* text;
     double y;  // where the frame's near jamb lands
-  } cases[] = {{"+", 0}, {"5-", 0}, {"-30", -30}};
+    // The refused texts come first, while the offset they leave alone is still 0.
+  } cases[] = {{"+", 0},  {"-", 0},     {"5-", 0},  {"1+", 0},
+               {"-3-", 0}, {"-30", -30}, {"30", 30}, {"+30", 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     host.session().newDocument();
@@ -180,6 +204,16 @@
   }
 }
 
+// The focus put on the box directly selects its text too, and only the first digit replaces
+// it: the second one goes after the first.
+TEST_F(DoorDialogs, ASecondDigitTypedIntoAnEditBoxFollowsTheFirst) {
+  run("#dialog 164\n#set 1000 1\n#set 1086 1005\n#focus 1000\n#focus 1086\n#key 2\n#key 5\n"
+      "#close 2\ndoorPlanDraw\n");
+  run("#dialog 164\n#wait 1086 25 1\n#close 2\ndoorPlanDraw\n");
+  EXPECT_TRUE(host.presenter().errors().empty())
+      << ::testing::PrintToString(host.presenter().errors());
+}
+
 }  // namespace
 }  // namespace openingtest
 
